Three crank generator tests work out the distances between successive tooth edges by hand: the wheel pattern test, the compression ripple test and the named wheels test. Each has its own index arithmetic and its own scaling to pitches or degrees, and two of them also search for the shortest or longest distance with hand-written loops. This hides what is being checked and makes an off-by-one slip easy. These tests should share one way of getting the distances, and keep every present check and tolerance. The ripple test must still fail cleanly when there are too few edges.

The same small calculation stands in three places. `EdgesFollowTheWheel` computes `(e[k + 1] - e[k]) / pitch` inside its loop, and the compression ripple test subtracts `e[k - 1]` from `e[k]` twice per step to keep a running minimum and maximum. The named wheels test subtracts neighbouring entries through a pointer, first to find the shortest interval and then again to compare with the table. All of them want the list of distances from each edge to the next, but none of them has that list, so the index arithmetic gets mixed up with the actual check.

I want a helper next to `Pitch` that takes the edges and a unit in samples, and returns the distances in that unit. `EdgeIntervals` fits: entry k runs from edge k to edge k + 1, so the result has one entry fewer than the edges. With the distances in a vector, the searches become `std::minmax_element` and `std::min_element`, and `<algorithm>` is already in use here for such calls. `std::adjacent_difference` is the obvious library alternative, but it copies the first edge into the first output entry. Every user would then have to skip that entry and divide by the unit separately, which brings back the index trouble I want to remove.

The unit is a parameter because the tests think in different units. The wheel test passes `pitch` and the named wheels pass `perDegree`, so both keep the division they have now. The ripple test currently stays in samples and scales its expectations by `pitch` instead. I move it to pitches as well, so its expectations become 1 / 1.1 and 1 / 0.9 with a tolerance of 0.02. That is the same condition divided through by the pitch, and its comment needs to say how 0.02 pitches relates to the 16 samples it mentions.

Two values show that the checks keep their meaning. At 250 rpm with 60 positions, a shortest interval of 727.3 samples is now compared with 800 / 1.1, about 727.27, within 16 samples. Afterwards the same interval is about 0.909 pitches, compared with 1 / 1.1 within 0.02. For the 60-2 wheel with a pitch of 250 samples, an interval of 750 samples gives 3 before and after, so it is still recorded as a gap of three.

The ripple loop has one property that must not get lost. It starts with `lo` at 1e9 and `hi` at 0, so with fewer than two edges the loop never runs and both expectations fail. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. I therefore assert that the list of distances is not empty before taking the extremes, which keeps such a case a plain test failure.

The named wheels search needs care with its bounds. It starts with `first` at 0 and tries i from 1 to n, so it considers n + 1 intervals, and its strict comparison keeps the earliest one on a tie. `std::min_element` over the first n + 1 distances covers the same candidates and also returns the earliest smallest one. The assertion just above demands more than n + 1 falling edges, which guarantees at least n + 1 distances; the rising edges are probably asserted in the same way.

The walk after the search reads the same data as before. Its last entry is `first + n - 1`, at most 2n - 1 in the list of distances, and that distance ends at edge 2n. The comment there says the walk ends at entry 2n, which would be ambiguous once the walk indexes distances, so I make it say edge 2n. For the 12+1 wheel, the 10 degree interval measures 416 or 417 whole samples at about 41.67 samples per degree, so it still comes out near 9.98 or 10.01, within the allowed 0.1.

In the wheel test the rounded distance is also computed up to three times per step, so I give it a name, `whole`, while I am there. No new test is needed, because the helper is exercised by the three tests that use it: a wrong offset would show up at once in the order of the gaps or in the table of degrees. The loop's failure messages still carry the tooth index k, and the named wheels still report the polarity and j.

@@ -39,6 +39,15 @@
 // samples, so a wheel of 60 positions has a pitch of 250.
 double Pitch(double rpm, int positions) {
     return kRate * 60 / rpm / positions;
+}
+
+// The distances from each edge to the next, in units of so many samples: a pitch or a degree.
+// Entry k runs from edge k to edge k + 1, so there is one entry fewer than there are edges.
+std::vector<double> EdgeIntervals(const std::vector<double>& edges, double unit) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < edges.size(); ++k)
+        steps.push_back((edges[k] - edges[k - 1]) / unit);
+    return steps;
 }
 
 // A wheel pattern and what the generator should make of it. For a pattern that is not valid the
@@ -81,10 +90,11 @@
         std::vector<int> gaps;
         // The last step reaches tooth 0 of the next turn, so the gap at the end of the wheel is
         // included. For 60-2 that makes 57 intervals of one pitch and one of three, 60 in all.
+        const std::vector<double> steps = EdgeIntervals(e, pitch);
         for (int k = 0; k < w.Teeth; ++k) {
-            const double iv = (e[k + 1] - e[k]) / pitch;
-            EXPECT_NEAR(iv, std::round(iv), 1e-6) << k;
-            if (std::round(iv) > 1) gaps.push_back(static_cast<int>(std::round(iv)));
+            const double whole = std::round(steps[k]);
+            EXPECT_NEAR(steps[k], whole, 1e-6) << k;
+            if (whole > 1) gaps.push_back(static_cast<int>(whole));
         }
         EXPECT_EQ(gaps, w.GapPitches);
         EXPECT_NEAR(e[w.Teeth] - e[0], w.Positions * pitch, 1e-6);
@@ -186,18 +196,14 @@
     CrankGenerator gen(c);
     std::vector<double> v(static_cast<std::size_t>(kRate));
     gen.Generate(v);
-    const auto& e = gen.ToothEdges();
-    double lo = 1e9, hi = 0;
-    for (std::size_t k = 1; k < e.size(); ++k) {
-        lo = std::min(lo, e[k] - e[k - 1]);
-        hi = std::max(hi, e[k] - e[k - 1]);
-    }
-    const double pitch = Pitch(250, 60);
+    const std::vector<double> steps = EdgeIntervals(gen.ToothEdges(), Pitch(250, 60));
+    ASSERT_FALSE(steps.empty());
+    const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     // At 250 rpm a pitch is 800 samples. Speeds of 275 and 225 rpm make it about 727 and 889. The
-    // tolerance of 16 samples is there because an interval averages the speed over a pitch and
-    // misses the very peak.
-    EXPECT_NEAR(lo, pitch / 1.1, 0.02 * pitch);
-    EXPECT_NEAR(hi, pitch / 0.9, 0.02 * pitch);
+    // tolerance of 0.02 pitches, 16 samples, is there because an interval averages the speed over
+    // a pitch and misses the very peak.
+    EXPECT_NEAR(*lo, 1 / 1.1, 0.02);
+    EXPECT_NEAR(*hi, 1 / 0.9, 0.02);
 }
 
 TEST(CrankGenerator, StopsWhenTheSpeedReachesZero) {
@@ -354,16 +360,15 @@
         ASSERT_GT(falling.size(), n + 1);
         for (const std::vector<double>* edges : {&rising, &falling}) {
             // Find tooth 0 by the shortest interval of the wheel, then walk the turn.
-            std::size_t first = 0;
-            // The search covers the first turn, so the walk below ends at entry 2n at the latest,
+            const std::vector<double> steps = EdgeIntervals(*edges, perDegree);
+            // The search covers the first turn, so the walk below ends at edge 2n at the latest,
             // inside the 2.5 turns drawn. With 4x70 two intervals are equally short; either will
             // do, as the wheel repeats every half turn.
-            for (std::size_t i = 1; i + 1 < edges->size() && i <= n; ++i)
-                if ((*edges)[i + 1] - (*edges)[i] < (*edges)[first + 1] - (*edges)[first])
-                    first = i;
+            const auto searchEnd = steps.begin() + static_cast<std::ptrdiff_t>(n + 1);
+            const auto shortest = std::min_element(steps.begin(), searchEnd);
+            const auto first = static_cast<std::size_t>(shortest - steps.begin());
             for (std::size_t j = 0; j < n; ++j)
-                EXPECT_NEAR(((*edges)[first + j + 1] - (*edges)[first + j]) / perDegree,
-                            k.Intervals[j], 0.1)
+                EXPECT_NEAR(steps[first + j], k.Intervals[j], 0.1)
                     << (edges == &rising ? "rising " : "falling ") << j;
         }
     }
